The application screen tests let several broken hand-overs pass. The recording view throws away the actions of the banner button and the update button, and ignores quality calls. The kill switch, IP text, account name and quality have no check that they arrive when pushed through the controller. Only two of the four drawer tabs are asked for their pane, and a confirmation is only ever agreed to. Please cover these cases, including refusing or closing a confirmation and presenting an ordinary sheet. Also split the two catch-all tests, and make sure changed features are always restored. No existing check may be lost.

The controller under test is mostly a hand-over point: the program pushes a value or an action into it, and it passes that on to the view. A test of such a class is only as good as what its recorder keeps. Here RecordingScreenView loses information in three places, so some wrong hand-overs cannot be noticed however carefully the call lists are compared.

The first loss is the banner's action. The override of showBanner leaves the std::function parameter unnamed, and its comment says openly that the log does not tell whether the button works. The second is showUpdate, which logs "show update" and drops its action in the same way. The third is setupQuality, whose body is empty, so a call with the wrong shouldHide value, or no call at all, looks the same as a correct one.

For the banner this has a concrete effect. Today the test calls showAlertBanner with "Offline", "Retry" and an empty lambda, and expects "banner Offline button Retry". If the controller handed the view an empty function, the log would still read "banner Offline button Retry" and the test would pass. With the action kept in bannerAction and a lambda that increments retried, the same mistake fails at the ASSERT_TRUE on bannerAction, and a wrong function fails because retried stays 0 instead of becoming 1.

I keep the actions as members beside the log and leave the strings alone. The strings already say which kind of banner was asked for, and the existing comparisons depend on them. The recorder does not clear the actions on hideBanner or hideUpdate, because it only keeps what was handed over; a comment says so, since the test presses both buttons after the hide calls. Before pressing, it checks that both counters are 0, so an action run too early is caught as well.

For quality I use a separate list, qualities, and do not add to calls. I do not know from the tests whether the controller also sends a quality call on another occasion, such as a location change. If it does, logging into calls would break list comparisons that are right today. QualityRepresentable is only forward-declared by the controller's header, so the recorder notes whether a pointer came and what shouldHide was, and the test passes nullptr with both values of the flag. That gives "none show" and then "none hide".

The kill switch, the IP text and the account name need no recorder change, because the view already has a string for each. They only need a test that pushes them through the controller. The IP text and the account name are both plain QString values, so swapping the two view calls would still compile; comparing the list "ip first address", "account first account" catches that. For the kill switch I push true and then false, so the check does not depend on whether a repeated equal value is passed on.

The drawer part has a similar blind spot. configureDrawer takes locations, general, privacy and advanced in that order, whereas DrawerItemIdentifier lists advanced before privacy. All four parameters have the same weak_ptr type, so confusing the last two compiles without a warning. The present test calls configureDrawer(locations, {}, privacy, {}) and then asks only for location and general.

Suppose the controller stored the third and fourth arguments the wrong way round. Under the present lines, location still gives locations and general still gives null, so both checks pass. Under the new lines four different panes are configured and each tab is asked for its own: advanced would return the privacy pane, and the comparison fails. The header also says that the contents are held weakly, so I release the advanced pane and expect null for its tab. The earlier configuration with two empty places is kept in the same test, now with advanced checked too.

The gating checks change process-wide features and put them back by hand. The present comment justifies this by saying that the checks in between are EXPECTs, which continue after a failure. That works, but it forbids an ASSERT in that stretch, and an exception would leave the process with altered features. ScopedFeatures reads the old list in its member initialiser, which runs before the constructor body calls setup, and restores the list in its destructor. I make it non-copyable, because a copy would restore the features a second time.

With that guard the gate can be tested in two clear halves. Without features, privacy is refused, select leaves selectedItem empty, and general is still allowed. With antitracking, privacy is allowed, and I also expect select to record it. At present only drawerShouldSelect is checked with the feature on, so a select that always dropped privacy would go unnoticed. The location link already records its item in a drawer without a view, so the privacy item is probably recorded by the same path.

Confirmation sheets are covered on one side only. The present test passes an empty disagree handler and no disagree title, then agrees. The sheet's header promises more: each answer runs its handler at most once for the sheet, then closes it, and closing the sheet by the user is the disagree answer. A presenter that forgot to set the disagree handler would satisfy every present check. In the new test, refusing raises disagreed to 1, a late agree leaves agreed at 0, and declineSheet on a second sheet raises disagreed to 2.

In the agreeing test I also install a dismissal, as the host does while the sheet is shown, and expect it to run once. Both confirmation tests need the presented sheet as its real type, so the cast moves into a small fixture helper, confirmation, which returns null for an empty list or another kind of sheet. The size check stays in the agreeing test, since it also proves that a single sheet was presented. The ordinary presentSheet path gets a short test with a ScreenPane, whose pointer must arrive unchanged.

I split the two combined tests instead of adding to them. LocationAndDrawerGating mixes an image size, pane lookup, feature gating and the location link, and BannersUpdateAndSheets mixes three unrelated presentations; more checks there would make a failure harder to place. Every existing expectation moves into one of the new tests with the same inputs, apart from the general-tab check, which now runs with an explicitly empty feature list, and the location link, whose drawer now has just the locations pane. The location test also gains a subtitle, because "-" alone does not show that a given subtitle gets through.

I considered testing the analytics events of the drawer's own tab clicks here too. They follow the end of a selection, so a reliable check needs a recording drawer view with its animation completions, and that belongs with the drawer's tests. The functional, optional and utility headers become direct includes, because the file names std::function, std::optional and std::move or std::exchange itself. The program is untouched; only what the tests can notice changes.

@@ -5,11 +5,16 @@
  * reordered call fails too. The fixture connects view, delegate and analytics; the touch bar and
  * the store are added by the tests that need them. takeCalls empties the view's list, so each
  * comparison covers what happened since the last one, while the touch bar's list keeps growing.
+ * What the view's strings leave out, such as a banner's action, a sheet or the quality, is kept
+ * beside them, so that a test can run, answer or compare it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "facetta/ApplicationScreenConditionable.h"
@@ -68,8 +73,11 @@
         // the pixel width logged for the location.
         calls.push_back("tab image " + std::to_string(int(image.deviceIndependentSize().width())));
     }
-    // Records nothing, so a quality call can't be seen in any list compared here.
-    void setupQuality(const facetta::QualityRepresentable*, bool) override {}
+    // Has a list of its own, so a quality call can't disturb the comparisons of calls. The type is
+    // only declared here, which is why the value is noted as present or missing.
+    void setupQuality(const facetta::QualityRepresentable* quality, bool shouldHide) override {
+        qualities.push_back(std::string(quality ? "some" : "none") + (shouldHide ? " hide" : " show"));
+    }
     void setupIP(const QString& address) override { calls.push_back("ip " + address.toStdString()); }
     void setAccountName(const QString& name) override { calls.push_back("account " + name.toStdString()); }
     // Remembers the state like the real button, since the controller reads it back through
@@ -86,16 +94,20 @@
         lastState = state;
         calls.push_back("button remembers " + stateName(state));
     }
-    // The action is dropped: the log tells which kind of banner was asked for, not whether its
-    // button works.
-    void showBanner(const QString& message, const QString& title, std::function<void()>) override {
+    // The log tells which kind of banner was asked for; the action is kept beside it, so that a
+    // test can press the button.
+    void showBanner(const QString& message, const QString& title, std::function<void()> action) override {
+        bannerAction = std::move(action);
         calls.push_back("banner " + message.toStdString() + " button " + title.toStdString());
     }
     void showSpinnerBanner(const QString& message) override {
         calls.push_back("banner " + message.toStdString() + " spinner");
     }
     void hideBanner() override { calls.push_back("hide banner"); }
-    void showUpdate(std::function<void()>) override { calls.push_back("show update"); }
+    void showUpdate(std::function<void()> action) override {
+        updateAction = std::move(action);
+        calls.push_back("show update");
+    }
     void hideUpdate() override { calls.push_back("hide update"); }
     // Holds on to the sheet, so a test can cast it to its real type and answer it.
     void presentSheet(std::shared_ptr<pantrel::ViewController> controller) override {
@@ -112,6 +124,11 @@
 
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<pantrel::ViewController>> sheets;
+    std::vector<std::string> qualities;
+    // The latest actions handed over. Hiding the banner or the update button leaves them here, so
+    // they can still be run afterwards.
+    std::function<void()> bannerAction;
+    std::function<void()> updateAction;
     ScreenState lastState = ScreenState::off;
     // Tells the controller whether the button has been drawn yet; a test sets it by hand to move
     // from unanimated to animated changes.
@@ -159,8 +176,24 @@
     int writes = 0;
 };
 
-// Has no content of its own; the drawer test only compares its pointer with what the controller
-// hands back.
+// Features belong to the whole process. This sets the given ones and puts the earlier ones back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedFeatures {
+public:
+    explicit ScopedFeatures(std::vector<facetta::Configuration::Features> features) {
+        facetta::Configuration::setup(std::move(features));
+    }
+    ~ScopedFeatures() { facetta::Configuration::setup(saved); }
+    ScopedFeatures(const ScopedFeatures&) = delete;
+    ScopedFeatures& operator=(const ScopedFeatures&) = delete;
+
+private:
+    // Read before the constructor's body replaces the list.
+    const std::vector<facetta::Configuration::Features> saved = facetta::Configuration::features();
+};
+
+// Has no content of its own; the tests only compare its pointer with what the controller hands
+// back or presents.
 class ScreenPane : public pantrel::ViewController {
 public:
     std::string_view typeName() const override { return "ScreenPane"; }
@@ -175,6 +208,11 @@
         screen->setAnalyticsManager(analytics);
     }
     std::vector<std::string> takeCalls() { return std::exchange(view->calls, {}); }
+    // The sheet presented last, or null when there is none or it is of another kind.
+    std::shared_ptr<facetta::ConfirmationSheetViewController> confirmation() const {
+        if (view->sheets.empty()) return nullptr;
+        return std::dynamic_pointer_cast<facetta::ConfirmationSheetViewController>(view->sheets.back());
+    }
 
     // Comes from the storyboard but is never loaded with its widget; the recorder takes the view's
     // place.
@@ -260,6 +298,24 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string>{"kill switch on"}) << "its pulse starts again";
 }
 
+// Each value has its own place in the view. The IP text and the account name are both plain texts,
+// so only the log can tell that they weren't swapped.
+TEST_F(ApplicationScreen, PushedValuesReachTheirPlaceInTheView) {
+    screen->setupKillSwitch(true);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"kill switch on"});
+    screen->setupKillSwitch(false);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"kill switch off"});
+
+    screen->setupIP("first address");
+    screen->setupAccountName("first account");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"ip first address", "account first account"}));
+
+    // Without a quality value, the flag still has to arrive as it was given.
+    screen->setupQuality(nullptr, false);
+    screen->setupQuality(nullptr, true);
+    EXPECT_EQ(view->qualities, (std::vector<std::string>{"none show", "none hide"}));
+}
+
 TEST_F(ApplicationScreen, ClicksReachTheDelegate) {
     screen->toggleVPN();
     screen->helpClick();
@@ -285,36 +341,65 @@
         << "the event goes without a delegate too";
 }
 
-TEST_F(ApplicationScreen, LocationAndDrawerGating) {
+TEST_F(ApplicationScreen, LocationReachesTheViewAndTheDrawersTab) {
     QImage flag(64, 48, QImage::Format_ARGB32_Premultiplied);
     flag.fill(Qt::blue);
     // The tab gets a smaller image, 22 wide, while the location keeps the flag at its full 64.
     screen->setupLocationButton("Germany", flag, std::nullopt);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tab image 22", "location Germany 64 -"}));
-
+    screen->setupLocationButton("Germany", flag, QString("Berlin"));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"tab image 22", "location Germany 64 Berlin"}));
+}
+
+// configureDrawer takes privacy before advanced, while the tabs stand the other way round. Four
+// different panes show that no two of them were mixed up.
+TEST_F(ApplicationScreen, EachDrawerTabGetsItsOwnPane) {
+    const ScopedFeatures features({facetta::Configuration::Features::antitracking});
     const auto locations = std::make_shared<ScreenPane>();
+    const auto general = std::make_shared<ScreenPane>();
     const auto privacy = std::make_shared<ScreenPane>();
+    auto advanced = std::make_shared<ScreenPane>();
+    screen->configureDrawer(locations, general, privacy, advanced);
+    auto& drawer = *screen->drawerController();
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::location), locations);
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::general), general);
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::privacy), privacy);
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::advanced), advanced);
+    // The panes are held weakly, so one that its owner lets go leaves its tab without content.
+    advanced.reset();
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::advanced), nullptr);
+
     // Two places stay empty; asking for the pane of an empty one must give null.
     screen->configureDrawer(locations, {}, privacy, {});
-    auto& drawer = *screen->drawerController();
     EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::location), locations);
     EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::general), nullptr);
-
-    // Features belong to the whole process, so they are put back below. The checks in between are
-    // EXPECTs, which carry on after a failure, so the restore is still reached.
-    const auto saved = facetta::Configuration::features();
-    facetta::Configuration::setup({});
-    EXPECT_FALSE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::privacy));
-    // select has to pass the same gate as a click: with no features the call is dropped and
-    // nothing becomes selected.
+    EXPECT_EQ(screen->drawerViewControllerFor(drawer, DrawerItemIdentifier::advanced), nullptr);
+}
+
+TEST_F(ApplicationScreen, ThePrivacyTabNeedsAFeature) {
+    const auto privacy = std::make_shared<ScreenPane>();
+    screen->configureDrawer({}, {}, privacy, {});
+    auto& drawer = *screen->drawerController();
+    {
+        const ScopedFeatures none({});
+        EXPECT_FALSE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::privacy));
+        // select has to pass the same gate as a click: with no features the call is dropped and
+        // nothing becomes selected.
+        screen->select(DrawerItemIdentifier::privacy);
+        EXPECT_FALSE(drawer.selectedItem());
+        // General isn't tied to a feature, and can be selected even though it has no pane here.
+        EXPECT_TRUE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::general));
+    }
+    const ScopedFeatures antitracking({facetta::Configuration::Features::antitracking});
+    EXPECT_TRUE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::privacy));
     screen->select(DrawerItemIdentifier::privacy);
-    EXPECT_FALSE(drawer.selectedItem());
-    facetta::Configuration::setup({facetta::Configuration::Features::antitracking});
-    EXPECT_TRUE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::privacy));
-    facetta::Configuration::setup(saved);
-    // General isn't tied to a feature, and can be selected even though it has no pane here.
-    EXPECT_TRUE(screen->drawerShouldSelect(drawer, DrawerItemIdentifier::general));
-
+    EXPECT_EQ(drawer.selectedItem(), DrawerItemIdentifier::privacy);
+}
+
+TEST_F(ApplicationScreen, TheLocationLinkOnlyOpensTheLocations) {
+    const auto locations = std::make_shared<ScreenPane>();
+    screen->configureDrawer(locations, {}, {}, {});
+    auto& drawer = *screen->drawerController();
     // The drawer has no view here: a selection without content only records the item.
     screen->infoLocationClick();
     EXPECT_EQ(drawer.selectedItem(), DrawerItemIdentifier::location);
@@ -324,31 +409,80 @@
     EXPECT_EQ(drawer.selectedItem(), DrawerItemIdentifier::location) << "an open locations tab stays open";
 }
 
-TEST_F(ApplicationScreen, BannersUpdateAndSheets) {
+TEST_F(ApplicationScreen, BannersAndUpdateArriveWithTheirActions) {
+    int retried = 0;
+    int updated = 0;
     // A banner gets its button only when both a title and an action are given. The second call
     // lacks the action and the third the title, and both fall back to the spinner.
-    screen->showAlertBanner("Offline", QString("Retry"), [] {});
+    screen->showAlertBanner("Offline", QString("Retry"), [&] { ++retried; });
     screen->showAlertBanner("Offline", QString("Retry"), {});
     screen->showAlertBanner("Offline", std::nullopt, [] {});
     screen->hideAlertBanner();
-    screen->showUpdate([] {});
+    screen->showUpdate([&] { ++updated; });
     screen->hideUpdate();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"banner Offline button Retry", "banner Offline spinner",
                                                      "banner Offline spinner", "hide banner", "show update",
                                                      "hide update"}));
 
+    // So far the actions were only handed over; pressing a button runs its own.
+    EXPECT_EQ(retried, 0);
+    EXPECT_EQ(updated, 0);
+    ASSERT_TRUE(view->bannerAction);
+    view->bannerAction();
+    EXPECT_EQ(retried, 1);
+    ASSERT_TRUE(view->updateAction);
+    view->updateAction();
+    EXPECT_EQ(updated, 1);
+}
+
+TEST_F(ApplicationScreen, AgreeingRunsItsHandlerAndClosesTheSheet) {
     int agreed = 0;
+    int closed = 0;
     screen->presentConfirmationSheet("Install?", "Install", std::nullopt, [&] { ++agreed; }, {});
-    // Must hold before front() is called, which is undefined on an empty vector.
     ASSERT_EQ(view->sheets.size(), 1u);
-    auto sheet = std::dynamic_pointer_cast<facetta::ConfirmationSheetViewController>(view->sheets.front());
+    const auto sheet = confirmation();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->message(), "Install?");
     EXPECT_EQ(sheet->agreeTitle(), "Install");
     EXPECT_FALSE(sheet->disagreeTitle());
+    // Takes the place of the host, which sets this while it shows the sheet.
+    sheet->setDismissal([&] { ++closed; });
     // Answered directly on the controller, so the callback is checked without any sheet on screen.
     sheet->agree();
     EXPECT_EQ(agreed, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ApplicationScreen, RefusingOrClosingAConfirmationDisagrees) {
+    int agreed = 0;
+    int disagreed = 0;
+    const auto ask = [&] {
+        screen->presentConfirmationSheet("Quit?", "Quit", QString("Stay"), [&] { ++agreed; },
+                                         [&] { ++disagreed; });
+        return confirmation();
+    };
+    const auto refused = ask();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->disagreeTitle().value_or("-"), "Stay");
+    refused->disagree();
+    EXPECT_EQ(disagreed, 1);
+    // A sheet takes one answer, so agreeing after the refusal comes too late.
+    refused->agree();
+    EXPECT_EQ(agreed, 0);
+
+    // What the host calls for Esc or a closed sheet.
+    const auto closed = ask();
+    ASSERT_TRUE(closed);
+    closed->declineSheet();
+    EXPECT_EQ(disagreed, 2);
+    EXPECT_EQ(agreed, 0);
+}
+
+TEST_F(ApplicationScreen, AnOrdinarySheetIsPresentedAsItIs) {
+    const auto pane = std::make_shared<ScreenPane>();
+    screen->presentSheet(pane);
+    ASSERT_EQ(view->sheets.size(), 1u);
+    EXPECT_EQ(view->sheets.front(), pane);
 }
 
 }  // namespace
